When a level names a step collection whose asset is missing, the message does not say if the name merely differs in letter case from a collection already read. Point out that collection's name in the message, so content authors can spot the slip quickly.

When a reference names a collection for which `catalog.ReadText(key)` finds nothing, `Link` adds a message with the level entry, the name and the key. That is correct, but it treats every missing asset alike. A name such as "warmup" may only be a miscased "WarmUp" that an earlier reference has already loaded, and the message leaves the author to notice this. The slip is easy to overlook, because both spellings look right at a glance.

The library that `Link` receives already holds the collections read so far by name, so I can search it for a name that is equal when letter case is ignored. I prefer a hint to accepting the other spelling: the name is part of the asset key, and silently resolving it would hide a fault in the content. Asking the catalog for other spellings would mean guessing keys, whereas the library holds names that are known to work. The price is that the hint depends on order: a collection that is only named later cannot be suggested.

A library entry can be null when its asset is missing or broken, so the search skips null entries; suggesting such a name would send the author to another fault. If several loaded names match, the first in the map's order is suggested. The comparison takes its characters as unsigned char, because `std::tolower` is undefined for negative char values. The reference still fails as before, since `collection` stays null in this branch.

With "WarmUp" loaded and "warmup" missing, the message today ends with the key in parentheses. It will then continue with `; did you mean "WarmUp"?`. For a missing "Storm" with only "WarmUp" loaded, the hint is empty and the text stays exactly as it is. A test should pin down both messages, and also that a miscased name gets no hint when the similar collection itself failed to read. The catalog in that test should hold its texts in memory, because a file system that ignores case would probably find the miscased file.

@@ -65,6 +65,16 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '_' || c == '-';
     });
+}
+
+// The name of a collection read so far that differs from `name` only in letter case; empty when
+// there is none. Names whose asset is missing or broken are passed over, as they would not help.
+std::string_view SameButForCase(const Library& library, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& [known, collection] : library) {
+        if (collection && std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) return known;
+    }
+    return {};
 }
 
 // Replaces each named reference by the collection of that name, read on first use; whether every
@@ -91,7 +101,11 @@
             } else if (!catalog.ReadText(key)) {
                 // Tested here although ReadAsset would also notice a missing asset, because only
                 // here is it known which level entry named the collection.
-                errors.push_back(fmt::format("{0}: {1}: no step collection \"{2}\" ({3})", LevelsKey, where, name, key));
+                // A miscased name is only hinted at, not accepted: the name is part of the asset key.
+                const auto similar = SameButForCase(library, name);
+                const auto hint = similar.empty() ? std::string() : fmt::format("; did you mean \"{0}\"?", similar);
+                errors.push_back(fmt::format("{0}: {1}: no step collection \"{2}\" ({3}){4}", LevelsKey, where, name,
+                                             key, hint));
             } else {
                 collection = std::make_shared<BoardStepsCollectionConfig>();
                 if (!ReadAsset(catalog, key, *collection, errors)) collection.reset();
